In the names grid, the rule for which cell belongs to which pair and player is worked out by index arithmetic, separately in loading, in storing and in the duplicate warning. Clearing, importing and updating a player each repeat their own nested walk that skips cells without a playing pair. If one of these copies drifts, a name could be stored under the wrong partner or the wrong pair could be named in a warning. State the seating rule once and have these six operations rely on it. What the scorer sees, what is stored and the message texts must stay the same.

The grid keeps each row as two pair indexes, two labels and four cells. The link between them is positional: the NS pair's two players come first and the EW pair's two players follow. Apart from a comment in `loadGrid`, nothing in the present lines states that link as a single fact. `loadGrid` and `storeNames` each rebuild it from a `half` and a `k` counter with `half * 2 + k`, and `duplicateName` rebuilds it from the other direction with `i >= 2`.

The load and store copies matter most, because they have to be exact inverses. `loadGrid` reads `rec.pairNames.at(pair, k + 1)` into cell `half * 2 + k`, and `storeNames` writes the same cell back to the same place. If only one of the two expressions changed, the code would still compile, and names would move between partners or pairs when the section is stored. At present a reader has to compare two triple-nested loops to see that they agree.

The second repetition is the walk itself. `clearNames`, `importNames` and the collection of `showingStored` in `updatePlayer` each loop over rows, then over cells, then test `missing`. `storeNames` makes the same test, and it also checks for `pair == 0` first. These loops all mean "the cells of pairs that play", but each one spells that out for itself.

I want one small description of a place in the grid, which I call `Seat`. It holds a reference to the cell, a reference to the pair's label, the pair index, the player number as `pairNames` counts it, and whether the side is EW. `seatsOf` lists the four seats of a row as a literal table, so the seating rule can be read directly instead of being derived from arithmetic. `playingSeats` gathers the seats of all rows whose cell is not `missing`, in row order.

The alternative that the code suggests is a pair of tiny helpers, one that picks the NS or EW pair index and one that computes the cell index. That would remove the arithmetic, but the nested counters would stay in both `loadGrid` and `storeNames`, and the three plain walks would gain nothing. Another option is to put pair and player into `NameCell` itself. However, that struct is declared in the header and other code uses cells directly, so I prefer to leave it alone and keep the new pieces local to this source file.

I return a vector from `playingSeats` instead of passing a callback to a visitor. With a vector, a caller can use an ordinary range-for with `break`, and the import needs exactly that. The cost is a short-lived vector with at most four entries per row, built when the scorer triggers an action, so it should not be noticeable. The references stay valid because none of the loops over these seats adds or removes rows.

In `loadGrid` the labels separate cleanly from the cells. Each label is set only when its pair index is above 0, with `pairLabel` told whether the side is EW, as today. Then one loop over `seatsOf(row)` sets `missing`, reads the entry and colours the cell. The absence test moves from once per pair to once per cell, but it gives the same answer for both partners. `at.pair == 0` still short-circuits before `rec.pairAbsent`, so index 0 never reaches that lookup. The row is moved into `m_rows` only after the loop, so the references to the local row are no longer in use by then.

Take a row in numeric order where `i` is 1 and `rowCount` is 4, with every pair valid and playing. The NS pair is 1 and the EW pair is 5. Under the present lines the second EW player has `half` 1 and `k` 1, so the name comes from `pairNames.at(5, 2)` and lands in cell 3. Under the new lines the fourth seat says the same thing directly: cell 3, EW pair index, player 2. `storeNames` then writes through that same seat, so the entry returns to `pairNames.at(5, 2)`.

In `storeNames` the separate `pair == 0` check can go, because `loadGrid` marks every cell without a pair as `missing`, and `playingSeats` leaves those cells out. The same filter keeps absent pairs' names untouched in the record, which the present comment promises. The comparison that decides between the stored entry and the typed text stays as it is, so a cell that still shows the name behind a membership number goes on storing the number.

`duplicateName` needs more care, because its present loop looks at all four cells without testing `missing`. Cells without a playing pair are loaded empty, and a blank key is skipped anyway, so filtering them would probably make no difference. Still, I would rather not let the warning depend on that argument. I therefore let it walk `seatsOf(row)`, which visits the same four cells in the same order, and take only the side and the label from the seat.

A concrete case for the warning: a row has `ewLabel` "13" and its third cell repeats a name that appears earlier as "ANN SMITH". Today `i` is 2, so `ew` is true and the text reads "Warning: The name ANN SMITH (EW Pair 13) has been duplicated ?". With the seat, `ew` is true and `label` refers to `ewLabel`, so the text is identical. The question's default answer and the rule that anything but Yes means staying are not involved.

For `importNames`, suppose three names arrive and the first row's NS pair is absent. Today the loop passes over cells 0 and 1, puts the first two names into cells 2 and 3, and puts the third into cell 0 of the next row if that pair plays. The new loop visits the same seats in the same order. It breaks once `next` equals `names.size()`, where the present loop runs on without doing anything. `placed` is still taken from `next`, so the counts in the messages do not move, and an empty list breaks at the first seat.

`clearNames` and `updatePlayer` become plain uses of `playingSeats`. Clearing still touches only the text and the colour, so the stored entry stays behind as the comment explains. In `updatePlayer` the collected pointers are addresses of the cells inside `m_rows`, not of the temporary seats, because `Seat` holds a reference. They therefore remain usable after the vector of seats is gone, and the later refresh of those cells depends on that.

Since behaviour should not change, the tests that already exercise storing, adding visitors and updating a player should pass as they stand. The most useful thing to pin down is the round trip for the last seat of a row: open, change the second EW player, store, and check that only that pair's second name differs. I would pair it with an absent pair whose names survive storing and are passed over by an import, and with a duplicate on the EW side whose warning shows the EW label. Together these cover the seating table, the filter and the label choice.

@@ -27,6 +27,38 @@
 constexpr std::array<int, 4> kColumns = {1, 2, 4, 5};
 
 bool isMarked(std::string_view text) { return text.find(kUnresolvedMark) != std::string_view::npos; }
+
+// One player's place in a grid row: the cell, the pair it belongs to and which of the pair's two
+// players it names.
+struct Seat {
+    NameCell& cell;
+    const std::string& label;  // the pair's label, empty when there is no pair
+    int pair;                  // pair index, 0 = none
+    int player;                // 1 or 2, as pairNames counts them
+    bool ew;
+};
+
+// The four seats of a row in cell order: the NS pair's players sit in cells 0 and 1, the EW pair's
+// in cells 2 and 3.
+std::array<Seat, 4> seatsOf(NamesRow& row)
+{
+    return {{{row.cells[0], row.nsLabel, row.nsPair, 1, false},
+             {row.cells[1], row.nsLabel, row.nsPair, 2, false},
+             {row.cells[2], row.ewLabel, row.ewPair, 1, true},
+             {row.cells[3], row.ewLabel, row.ewPair, 2, true}}};
+}
+
+// The seats of all pairs that play, in row order; seats without a pair and those of absent pairs
+// are left out.
+std::vector<Seat> playingSeats(std::vector<NamesRow>& rows)
+{
+    std::vector<Seat> out;
+    for (auto& row : rows)
+        for (const auto& seat : seatsOf(row))
+            if (!seat.cell.missing)
+                out.push_back(seat);
+    return out;
+}
 
 } // namespace
 
@@ -232,28 +264,23 @@
             row.nsPair = validPair(i);
             row.ewPair = validPair(i + rowCount);
         }
-        for (int half = 0; half < 2; ++half) {
-            const int pair = half == 0 ? row.nsPair : row.ewPair;
-            auto& label = half == 0 ? row.nsLabel : row.ewLabel;
-            // A missing pair and an absent pair both leave both cells green and empty; only a real
-            // pair gets a label.
-            const bool absent = pair == 0 || rec.pairAbsent(pair);
-            if (pair > 0)
-                label = pairLabel(pair, half == 1);
-            for (int k = 0; k < 2; ++k) {
-                // half*2+k puts the NS pair's two players in cells 0 and 1 and the EW pair's in
-                // cells 2 and 3.
-                NameCell& c = row.cells[static_cast<std::size_t>(half * 2 + k)];
-                c.missing = absent;
-                if (!absent) {
-                    const std::string entry = rec.pairNames.at(pair, k + 1).trimmed();
-                    c.stored = entry;
-                    // The stored entry is kept as read while the cell shows its decoded name, so
-                    // storeNames can tell an untouched cell from an edited one.
-                    c.text = entry.empty() ? std::string() : m_resolver.decodeNumber(entry);
-                }
-                colourCell(c);
+        // Only a real pair gets a label.
+        if (row.nsPair > 0)
+            row.nsLabel = pairLabel(row.nsPair, false);
+        if (row.ewPair > 0)
+            row.ewLabel = pairLabel(row.ewPair, true);
+        for (const auto& at : seatsOf(row)) {
+            NameCell& c = at.cell;
+            // A missing pair and an absent pair both leave their cells green and empty.
+            c.missing = at.pair == 0 || rec.pairAbsent(at.pair);
+            if (!c.missing) {
+                const std::string entry = rec.pairNames.at(at.pair, at.player).trimmed();
+                c.stored = entry;
+                // The stored entry is kept as read while the cell shows its decoded name, so
+                // storeNames can tell an untouched cell from an edited one.
+                c.text = entry.empty() ? std::string() : m_resolver.decodeNumber(entry);
             }
+            colourCell(c);
         }
         m_rows.push_back(std::move(row));
     }
@@ -330,32 +357,22 @@
     if (sectionSlot() == 0 || readOnly())
         return;
     auto& rec = section();
-    for (const auto& row : m_rows) {
-        for (int half = 0; half < 2; ++half) {
-            const int pair = half == 0 ? row.nsPair : row.ewPair;
-            // Sides without a pair are skipped, and so are absent pairs' cells, so their stored
-            // names are left as they were.
-            if (pair == 0)
-                continue;
-            for (int k = 0; k < 2; ++k) {
-                const NameCell& c = row.cells[static_cast<std::size_t>(half * 2 + k)];
-                if (c.missing)
-                    continue;
-                // A cell still showing its stored entry's name keeps the entry, so
-                // membership numbers stay numbers.
-                const bool unchanged = c.text == (c.stored.empty() ? std::string() : m_resolver.decodeNumber(c.stored));
-                rec.pairNames.at(pair, k + 1).set(unchanged ? c.stored : shell::trimSpaces(c.text));
-            }
-        }
+    // Absent pairs have no playing seat, so their stored names are left as they were.
+    for (const auto& seat : playingSeats(m_rows)) {
+        const NameCell& c = seat.cell;
+        // A cell still showing its stored entry's name keeps the entry, so
+        // membership numbers stay numbers.
+        const bool unchanged = c.text == (c.stored.empty() ? std::string() : m_resolver.decodeNumber(c.stored));
+        rec.pairNames.at(seat.pair, seat.player).set(unchanged ? c.stored : shell::trimSpaces(c.text));
     }
 }
 
 bool NamesEntry::duplicateName()
 {
     std::set<std::string> seen;
-    for (const auto& row : m_rows) {
-        for (int i = 0; i < 4; ++i) {
-            const NameCell& c = row.cells[static_cast<std::size_t>(i)];
+    for (auto& row : m_rows) {
+        for (const auto& seat : seatsOf(row)) {
+            const NameCell& c = seat.cell;
             // Names are compared as trimmed upper-case text, so "ann smith" and "ANN SMITH "
             // collide; blank cells never count.
             const std::string key = upper1252(shell::trimSpaces(c.text));
@@ -365,9 +382,8 @@
             // grid.
             if (seen.insert(key).second)
                 continue;
-            const bool ew = i >= 2;
-            const std::string text = "Warning: The name " + key + (ew ? " (EW Pair " : " (NS Pair ") +
-                                     (ew ? row.ewLabel : row.nsLabel) + ") has been duplicated ?";
+            const std::string text = "Warning: The name " + key + (seat.ew ? " (EW Pair " : " (NS Pair ") +
+                                     seat.label + ") has been duplicated ?";
             // OK carries on (Yes), Cancel stays on the screen (No, the default).
             shell::Question q{text, "Duplicate Name", false, shell::Answer::No, shell::Icon::Warning};
             // Returns true, meaning stay, for any answer but Yes.
@@ -382,14 +398,12 @@
     // A read-only session or a declined confirmation leaves the grid unchanged.
     if (readOnly() || !m_ui.confirm("Pls confirm you want to clear all the Displayed Names?"))
         return false;
-    for (auto& row : m_rows)
-        for (auto& c : row.cells)
-            if (!c.missing) {
-                // Only the text is cleared; the stored entry remains but no longer matches, so
-                // storeNames writes an empty name unless the entry decodes to an empty name.
-                c.text.clear();
-                c.colour = CellColour::White;
-            }
+    for (const auto& seat : playingSeats(m_rows)) {
+        // Only the text is cleared; the stored entry remains but no longer matches, so
+        // storeNames writes an empty name unless the entry decodes to an empty name.
+        seat.cell.text.clear();
+        seat.cell.colour = CellColour::White;
+    }
     return true;
 }
 
@@ -416,12 +430,12 @@
         std::size_t next = 0;
         // Names fill the cells in row order, four to a row, leaving the stored entries alone;
         // names left over are only counted.
-        for (auto& row : m_rows)
-            for (auto& c : row.cells)
-                if (!c.missing && next < names.size()) {
-                    c.text = names[next++];
-                    colourCell(c);
-                }
+        for (const auto& seat : playingSeats(m_rows)) {
+            if (next == names.size())
+                break;
+            seat.cell.text = names[next++];
+            colourCell(seat.cell);
+        }
         out.placed = static_cast<int>(next);
     }
     if (out.total > out.placed)
@@ -552,10 +566,9 @@
     // must then show the new name, or OK would store its old text in place of
     // the number.
     std::vector<NameCell*> showingStored;
-    for (auto& r : m_rows)
-        for (auto& other : r.cells)
-            if (!other.missing && showsStored(other))
-                showingStored.push_back(&other);
+    for (const auto& seat : playingSeats(m_rows))
+        if (showsStored(seat.cell))
+            showingStored.push_back(&seat.cell);
     // pid 0 means the player is not in the database: it is added first, and when that fails
     // nothing else happens.
     std::int32_t pid = rec.pid;
